The Broadcast dialog tests check that a new dialog starts with the values of a refused send, but they say little about what else may end up in those kept values. If Cancel also stored what had been typed, or if an older send won over a newer one, the tests would still pass. Please cover these cases: text typed or a picture browsed to and then cancelled is not offered again, the newest of two sends is the one kept, and ForgetLastValues brings a dialog back to its starting values. A failure should show which value differs.

The rule I want to pin down is stated in the dialog's own header: every new dialog starts from the values of the last Send or Preview of the run. That sentence says more than that values survive. It also says which action stores them, and that the latest such action wins. A third, related promise is that ForgetLastValues puts the kept values back to their start.

The present test sends once, presses Cancel straight afterwards, and then opens a second dialog to read its fields into a local struct called Values. That proves a refused send is remembered. It does not separate the send from the Cancel that follows it, because nothing is typed between Press(d, IDOK) and Press(d, IDCANCEL).

Suppose Cancel stored the fields as well. Under the present lines the dialog holds the same contents at OK and at Cancel, so the second store writes what the first one wrote, and every expectation on seen still holds. The mistake would only reach a user who types something, thinks better of it, and finds it waiting in the next dialog.

The cure is to make the contents at Cancel differ from the contents at OK. I fill the dialog with FillValid, press OK, overwrite several fields through FillOther, and only then press Cancel. If Cancel stored anything, the next dialog would show entry=8 and text=sale ends. With the rule kept, it shows exactly what stood there when OK was pressed.

The same idea needs a simpler case, with no send at all. I read what a new dialog shows, fill another one, cancel it, and read a third. The third must match the first. I compare the two readings instead of writing down each starting value, because I know only some of those values for certain, and the rule is about the start being unchanged, not about what the start is.

The Browse test offers a natural third variant. It already picks a picture in the gallery and then presses Cancel, so the path stands in IDC_BROADCAST_PICTURE_FILE without a send. One more expectation, that a new dialog's picture field is empty, covers that route. The folder is a different matter: settings.m_broadcastDirectory does remember it, and the check on kept just above stays as it is.

For two sends in a row, the second dialog opens with the first one's values and FillOther changes only part of them. The picture and both links therefore stay usable, while the text, the two times and five of the boxes change. Afterwards a new dialog has to show the second set. I also expect the two sets to differ, since otherwise the comparison would prove nothing.

With concrete values: FillValid switches IDC_BROADCAST_SEND_ON_CONNECT on, so the first description ends in onConnect=on. The second contains text=sale ends, entry=8, exit=30, monitor=on and ends in onConnect=off. If the kept values stuck at the first send, the final comparison would fail and print both lines. Under the present lines no second send takes place in the test of the kept values, so there is nothing to fail.

Each of these cases has to read a whole dialog, so the local struct and its reading script should not be copied around. I move the struct out of the test as DialogValues, with ReadValues to fill it, and give the fixture a StartValues method that opens a dialog, reads it and cancels. The existing test then needs a single call, and its expectations on seen remain untouched.

For comparing whole dialogs I considered an equality operator on the struct. It would need a printer as well, because a bare mismatch of two structs tells the reader very little in a test log. A Describe function that puts every value on one line with its name does both jobs: EXPECT_EQ on two strings compares them, and a failure prints them so the differing value can be found by eye.

FillOther must leave the dialog in a state that gets as far as the send, or it would test something else. It switches on Monitor alone, which the refusal test also uses when it moves past the missing kind to the unreadable picture. The text holds a single blank between its two words on purpose: the kept text is the folded one, so surplus blanks would make the description taken before OK differ from what the next dialog shows.

I leave Permanent alone in FillOther. I do not know how it acts together with the exit time, and a test should not guess at that. I also leave Preview out of these cases, although the header names it next to Send. A successful preview shows the broadcast on the own screen, and what that needs from the test host still has to be checked first.

The last part drops the kept values and expects the start again. The fixture calls ForgetLastValues around each test, but nothing confirms that it undoes a send. Here the start is read first, two sends follow, and the reading after the call must equal the first one. This catches a forgotten text, entry time or Monitor box. It cannot notice a value that the second send happened to leave at its start, and I accept that.

Nothing in the program has to change, since all of this follows from the rule in the header and from checks that already hold. The sends use the same unsigned place as the existing test, so they are refused and the dialog stays up for Cancel. The cost is a few more modal runs, each short, because the script starts from a 30 ms timer once the window shows. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // modal loop: the range of the exit time, the messages for a missing
 // picture, a missing kind and a picture that cannot be read, a send the
 // place refuses because the user is not signed on, and the values a new
-// dialog starts with. Message boxes are answered by a recorder.
+// dialog starts with: those of the last send, never what was only typed and
+// cancelled. Message boxes are answered by a recorder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,44 @@
     Check(d, IDC_BROADCAST_BLINK, true);
     Check(d, IDC_BROADCAST_PERMANENT, false);
     Check(d, IDC_BROADCAST_SEND_ON_CONNECT, true);
+}
+
+// What a dialog shows. ReadValues fills it by a braced list in member order, so a member added or
+// moved here must be added or moved there too.
+struct DialogValues {
+    std::string file, pictureUrl, text, textUrl, entry, exit;
+    bool whatsHot, content, monitor, blink, permanent, onConnect;
+};
+
+DialogValues ReadValues(HWND d) {
+    return {DlgText(d, IDC_BROADCAST_PICTURE_FILE), DlgText(d, IDC_BROADCAST_PICTURE_URL),
+            DlgText(d, IDC_BROADCAST_TEXT), DlgText(d, IDC_BROADCAST_TEXT_URL),
+            DlgText(d, IDC_BROADCAST_ENTRY_TIME), DlgText(d, IDC_BROADCAST_EXIT_TIME),
+            Checked(d, IDC_BROADCAST_ON_WHATS_HOT), Checked(d, IDC_BROADCAST_ON_CONTENT),
+            Checked(d, IDC_BROADCAST_ON_MONITOR), Checked(d, IDC_BROADCAST_BLINK),
+            Checked(d, IDC_BROADCAST_PERMANENT), Checked(d, IDC_BROADCAST_SEND_ON_CONNECT)};
+}
+
+// All values on one line, so that a failed comparison of two dialogs shows which value differs.
+std::string Describe(const DialogValues& v) {
+    const auto box = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=on" : "=off"); };
+    return "file=" + v.file + " pictureUrl=" + v.pictureUrl + " text=" + v.text + " textUrl=" + v.textUrl +
+           " entry=" + v.entry + " exit=" + v.exit + box("whatsHot", v.whatsHot) + box("content", v.content) +
+           box("monitor", v.monitor) + box("blink", v.blink) + box("permanent", v.permanent) +
+           box("onConnect", v.onConnect);
+}
+
+// Differs from FillValid in the text, both times and every box read above but Permanent. The
+// picture and the links are left as they stand. Monitor alone is a valid kind.
+void FillOther(HWND d) {
+    ::SetDlgItemTextA(d, IDC_BROADCAST_TEXT, "sale ends");
+    ::SetDlgItemTextA(d, IDC_BROADCAST_ENTRY_TIME, "8");
+    ::SetDlgItemTextA(d, IDC_BROADCAST_EXIT_TIME, "30");
+    Check(d, IDC_BROADCAST_ON_WHATS_HOT, false);
+    Check(d, IDC_BROADCAST_ON_CONTENT, false);
+    Check(d, IDC_BROADCAST_ON_MONITOR, true);
+    Check(d, IDC_BROADCAST_BLINK, false);
+    Check(d, IDC_BROADCAST_SEND_ON_CONNECT, false);
 }
 
 class BroadcastDialog : public RoomHostTest {
@@ -122,6 +161,29 @@
         const TesterPlace made = NewTesterPlace(false);
         host_.place = made.place;
         host_.myself = made.myself;
+    }
+
+    // What a new dialog shows before anything is typed into it.
+    DialogValues StartValues() {
+        DialogValues shown = {};
+        RunModal([&](HWND d) {
+            shown = ReadValues(d);
+            Press(d, IDCANCEL);
+        });
+        return shown;
+    }
+    // Opens a dialog, fills it and presses OK, which the unsigned place refuses; then `after` runs
+    // and Cancel closes the dialog. Returns the values OK was pressed with.
+    std::string TrySend(const std::function<void(HWND)>& fill, const std::function<void(HWND)>& after) {
+        std::string sent;
+        RunModal([&](HWND d) {
+            fill(d);
+            sent = Describe(ReadValues(d));
+            Press(d, IDOK);
+            after(d);
+            Press(d, IDCANCEL);
+        });
+        return sent;
     }
 
     AfxMessageBoxHandler previousBox_ = nullptr;
@@ -286,6 +348,8 @@
     EXPECT_EQ(g_galleryFile, "promo.gif");
     EXPECT_EQ(Lower(chosen), Lower(picture));
     EXPECT_EQ(Lower(kept), Lower(folder));
+    // Only the folder is remembered: the picture was never sent, so a new dialog does not offer it.
+    EXPECT_EQ(StartValues().file, "");
 }
 
 TEST_F(BroadcastDialog, ANewDialogStartsWithTheLastValuesTried) {
@@ -303,27 +367,7 @@
         Press(d, IDOK);
         Press(d, IDCANCEL);
     });
-    // Filled below by a braced list in member order, so a member added or moved here must be added
-    // or moved there too.
-    struct Values {
-        std::string file, pictureUrl, text, textUrl, entry, exit;
-        bool whatsHot, content, monitor, blink, permanent, onConnect;
-    } seen = {};
-    RunModal([&](HWND d) {
-        seen = {DlgText(d, IDC_BROADCAST_PICTURE_FILE),
-                DlgText(d, IDC_BROADCAST_PICTURE_URL),
-                DlgText(d, IDC_BROADCAST_TEXT),
-                DlgText(d, IDC_BROADCAST_TEXT_URL),
-                DlgText(d, IDC_BROADCAST_ENTRY_TIME),
-                DlgText(d, IDC_BROADCAST_EXIT_TIME),
-                Checked(d, IDC_BROADCAST_ON_WHATS_HOT),
-                Checked(d, IDC_BROADCAST_ON_CONTENT),
-                Checked(d, IDC_BROADCAST_ON_MONITOR),
-                Checked(d, IDC_BROADCAST_BLINK),
-                Checked(d, IDC_BROADCAST_PERMANENT),
-                Checked(d, IDC_BROADCAST_SEND_ON_CONNECT)};
-        Press(d, IDCANCEL);
-    });
+    const DialogValues seen = StartValues();
     EXPECT_EQ(seen.file, picture_);
     EXPECT_EQ(seen.pictureUrl, "http://example.test/pic");
     // The folded text is what is kept: the two leading blanks are gone and the three in the middle
@@ -340,4 +384,30 @@
     EXPECT_TRUE(seen.onConnect);
 }
 
+TEST_F(BroadcastDialog, WhatIsTypedWithoutASendIsNotKept) {
+    StandUnsignedPlace();
+    const std::string start = Describe(StartValues());
+    RunModal([&](HWND d) {
+        FillValid(d, picture_);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(Describe(StartValues()), start);
+    // Typed after a send in the same dialog: the next one starts with the values of the send.
+    const std::string sent = TrySend([&](HWND d) { FillValid(d, picture_); }, FillOther);
+    EXPECT_EQ(Describe(StartValues()), sent);
+}
+
+TEST_F(BroadcastDialog, TheLastSendIsKeptUntilTheValuesAreForgotten) {
+    StandUnsignedPlace();
+    const std::string start = Describe(StartValues());
+    const auto nothing = [](HWND) {};
+    const std::string first = TrySend([&](HWND d) { FillValid(d, picture_); }, nothing);
+    const std::string second = TrySend(FillOther, nothing);
+    // Two equal sends would not tell which of them was kept.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Describe(StartValues()), second);
+    CBroadcastDlg::ForgetLastValues();
+    EXPECT_EQ(Describe(StartValues()), start);
+}
+
 }  // namespace
